A grey Targa image with 16 bits per pixel, where each pixel is a grey byte followed by an alpha byte, is refused as malformed, so soft masks and glyph sheets stored that way cannot be loaded. Load these images with both channels intact, as A8L8. When the alpha is zero in every pixel it carries no meaning, as for the colour formats, and the image should then load as plain L8 grey rather than come out wholly transparent. 8-bit grey images and colour images must load as they do today.

The grey case of the `imageType & 3` switch accepts one depth. Any `pixelBits` other than 8 returns `E_FAIL`, and the format is always `D3DFMT_L8` with `bpp` 1. A grey image whose pixels carry a second byte for alpha is therefore treated like a corrupt file, although its layout is simple and Direct3D has a format that matches it.

That format is A8L8. As a little-endian 16-bit value it keeps luminance in the low byte and alpha in the high byte, which is the order grey then alpha in memory. No swizzle is needed, so the grey case only has to accept 16 as well, choose `D3DFMT_A8L8` for it and set `bpp` to `pixelBits / 8`. That gives 1 for 8-bit pixels, as before, and 2 for the new ones. The comment on `MapInternalFormat` already names A8L8 as a real format that the decoders' results map to, so the code that consumes a `SourceImage` probably handles it. The pixel copying probably works in units of `bpp` bytes, which would cover run-length and flipped images without further work, but a test should confirm that.

The part that needs thought is the rule at the end, that alpha which is zero everywhere carries no meaning. Today it covers `D3DFMT_A8R8G8B8` and `D3DFMT_A1R5G5B5`, and it only relabels the image as the X variant of the same size. If I left the grey format out, a file whose writer never filled in the second byte would load fully transparent, which is exactly what the rule prevents for colour. So the scan has to include A8L8.

Both existing tests look at the last byte of the pixel: `p[3]` in full for 32-bit colour, and the top bit of `p[1]` for 16-bit colour. A8L8 needs `p[1]` in full. Instead of nesting another conditional, I put the relevant bits in a small helper, `AlphaBits`, and test the byte at `bpp - 1` against that mask. The helper returns 0xFF for the two formats with eight alpha bits, 0x80 for A1R5G5B5 and 0 for the rest, so it also decides whether the scan runs at all. The colour formats get the same answers as before.

Relabelling is not enough for grey, because there is no two-byte grey format with an unused byte. One option is to write 0xFF into each alpha byte, but an unencoded top-left image is used in place, so `image->pixels` may point into the caller's file bytes, and those must not be written. It would also leave an opaque image with a pointless alpha channel. I prefer to copy the grey bytes into a new buffer and report `D3DFMT_L8`, which is the closest counterpart to dropping to an X format. `DropGreyAlpha` does this. It frees the old buffer only when the node owns it, takes ownership of the new one and sets `rowPitch` to the width, since a row is now half as long. If the allocation fails it returns `E_OUTOFMEMORY` and leaves the node as it was.

Take a 2 x 1 top-left image of type 3 with `pixelBits` 16 and pixel bytes 80 FF 40 00. Now it gives `E_FAIL`. Afterwards it gives A8L8 with those four bytes, because the first alpha is non-zero. With the bytes 40 00 C0 00 the present result is again `E_FAIL`. The new result is L8 with pixels 40 C0 and a `rowPitch` of 2.

The grey case looks at `pixelBits` alone and does not consult the descriptor's attribute count, so a non-zero second byte counts as alpha even when the header declares no attribute bits. I accept that, because the all-zero rule covers the writers that leave the byte empty. A caller that reads only the header probably sees A8L8 even where loading the pixels yields L8, since the alpha can only be judged from the pixels; the colour formats probably differ in the same way.

Tests should pin both examples, including that the file bytes are unchanged after the second. They should also cover a run-length, bottom-up image with mixed alpha, an owned buffer whose alpha is all zero, a grey depth such as 24 that still fails, and 8-bit grey still loading as L8. One all-zero-alpha case each for A8R8G8B8 and A1R5G5B5 would guard the rewritten scan.

@@ -1,5 +1,6 @@
 // Truevision Targa: colour-mapped, true-colour and grey images, plain or
-// run-length encoded. Plain top-left images are used in place.
+// run-length encoded. Grey may carry alpha in a second byte. Plain top-left
+// images are used in place, except grey ones whose empty alpha is dropped.
 #include <cstring>
 
 #include "texture/decoders/source_image.h"
@@ -24,6 +25,27 @@
 }
 
 BYTE Widen5(uint32_t v) { return static_cast<BYTE>((v << 3) | (v >> 2)); }
+
+// The bits of a pixel's last byte that hold alpha; 0 for formats without any.
+BYTE AlphaBits(D3DFORMAT format) {
+    if (format == D3DFMT_A1R5G5B5) return 0x80;
+    return format == D3DFMT_A8R8G8B8 || format == D3DFMT_A8L8 ? 0xFF : 0;
+}
+
+// Turns an A8L8 image into L8. The grey bytes go to a new buffer, because the
+// pixels may still lie in the file bytes, which are not ours to write.
+HRESULT DropGreyAlpha(SourceImage* image) {
+    const size_t count = size_t{image->width} * image->height;
+    BYTE* grey = AllocateImageBytes(count);
+    if (!grey) return E_OUTOFMEMORY;
+    for (size_t i = 0; i < count; ++i) grey[i] = image->pixels[2 * i];
+    if (image->ownsPixels) FreeImageBytes(image->pixels);
+    image->pixels = grey;
+    image->ownsPixels = true;
+    image->format = D3DFMT_L8;
+    image->rowPitch = image->width;
+    return S_OK;
+}
 
 HRESULT ReadPalette(SourceImage* image, const BYTE* map, uint32_t first, uint32_t length, uint32_t entryBits) {
     if (uint64_t{first} + length > 256) return E_FAIL;
@@ -126,8 +148,10 @@
         bpp = (pixelBits + 7) / 8;
         break;
     case 3:
-        if (pixelBits != 8) return E_FAIL;
-        format = D3DFMT_L8, bpp = 1;
+        if (pixelBits != 8 && pixelBits != 16) return E_FAIL;
+        // 16-bit pixels are a grey byte, then an alpha byte, as in A8L8.
+        format = pixelBits == 16 ? D3DFMT_A8L8 : D3DFMT_L8;
+        bpp = pixelBits / 8;
         break;
     default:
         return E_FAIL;
@@ -174,12 +198,13 @@
     }
 
     // Alpha that is zero everywhere carries no meaning.
-    if (format == D3DFMT_A8R8G8B8 || format == D3DFMT_A1R5G5B5) {
+    const BYTE alphaBits = AlphaBits(format);
+    if (alphaBits != 0) {
         bool anyAlpha = false;
-        for (size_t i = 0; i < size_t{width} * height && !anyAlpha; ++i) {
-            const BYTE* p = image->pixels + i * bpp;
-            anyAlpha = format == D3DFMT_A8R8G8B8 ? p[3] != 0 : (p[1] & 0x80) != 0;
-        }
+        for (size_t i = 0; i < size_t{width} * height && !anyAlpha; ++i)
+            anyAlpha = (image->pixels[i * bpp + bpp - 1] & alphaBits) != 0;
+        // No grey format has an unused second byte, so relabelling is not enough.
+        if (!anyAlpha && format == D3DFMT_A8L8) return DropGreyAlpha(image);
         if (!anyAlpha) image->format = format == D3DFMT_A8R8G8B8 ? D3DFMT_X8R8G8B8 : D3DFMT_X1R5G5B5;
     }
     return S_OK;
